A bell from the line editor cannot be traced today. The same outcome covers a key without an editing function and a full line, and nothing records which of the two it was. Text or a position that the constructor limits, and window scrolls caused by a long line, leave no trace either. When the environment variable TABRXED_EDIT_LOG names a file, append a line there for each of these events, with the sizes, positions or rows involved. The bytes a user enters as text must not appear in the log. Without the variable, behaviour stays as it is and nothing is written.

Apply reports a refused key through a single value, Outcome::kBell. By the time the switch is done, that value can mean that the key has no editing function, or that the line had no room for what the key wanted to enter. The caller gets the same answer in both situations, and the header describes it only as the key that rang the bell. Someone who hears an unexpected bell therefore has to step through the editor to learn which of the two applies.

Two more events pass silently. The constructor cuts the given text with line.substr(0, kMaxLength) and limits the position with std::min, so a caller that passes too much never learns that something was dropped. KeepInWindow lowers start_row_ and continuation_row_ when the window scrolls, and a line that is later painted in a surprising row gives no hint that these numbers have moved.

The first question is where diagnostics may go. This editor paints on a text screen that a host shows, possibly in a terminal, so anything written to standard output or standard error could land in the middle of the picture. I want a file instead, and only on request. The variable TABRXED_EDIT_LOG holds its path, and DiagnosticLog returns a null pointer when the variable is missing, empty or names a file that cannot be opened. A logging problem then never disturbs the editing itself.

I read the variable once, in a function-local static, and keep the stream open in append mode. Opening the file for every message would be wasteful, and a member in LineEditor would mean changing the header, while each prompt would probably open the file again because an editor serves one line. The cost of the static is that setting the variable after the first editor exists has no effect, which is acceptable for a diagnostic switch. Each message ends with std::endl, so that it is flushed and survives if the program stops abruptly afterwards.

For the bell I could log at each point that sets kBell, but then every such point needs its own message and a future one could be forgotten. A single check after the switch catches them together. There I still have the key, shown_before as the size before the key, and line_.size() as the size after it. LogBell asks ActionOf about the key again: if the answer is Action::kBell, the key has no editing function, and otherwise the line was full. That second conclusion rests on Enter, which the header documents as returning false when the line is full.

Logging both sizes is worth the extra number. A key that enters several bytes can probably be accepted in part before the line is full, and then the bell rings although the text has changed. A pair such as 252 -> 255 shows that at once, whereas 255 -> 255 says only that the line did not grow. The position and the mode complete the message, because overwriting inside a full line and inserting into it are different situations. Both are the values after the key has been handled.

The log must not become a record of what people type. When the action is kCharacter, the message says only "a character" and omits the byte. For other one-byte keys the number is printed, and for extended keys the scan code, since those identify editing or unassigned keys and not text. Any other key string could be several typed bytes that arrived together, so I print its length and not its contents.

Take an editor built with 300 bytes of text and position 290. Under the present lines line_ holds 255 bytes and position_ becomes 255, with no sign of either limit. Under the new lines both members get the same values, and the log gains "line editor: text cut from 300 to 255 bytes" and "line editor: position 290 limited to 255". With 20 bytes of text and position 20 neither condition holds, so nothing is written for the constructor's limits.

Now take a line that starts in row 24 and needs a second row. One pass of the scroll loop turns start_row_ from 24 into 23 and continuation_row_ from 25 into 24, today without a trace. The new message reports the line size together with start row 23 and continuation row 24. I write it inside the loop, one message per scroll, so a long text that scrolls several times shows every step.

Existing tests should be unaffected, because they check outcomes, rows and columns and I change none of these. A new test has to set the variable before the first editor in its process, because of the static, so it probably belongs in a process of its own. It should pin down the two bell reasons, the absence of an entered byte from the log, and the limits of the constructor. One thing remains to be checked: MSVC warns about std::getenv, which matters only if the program is built there with warnings as errors.

@@ -8,6 +8,9 @@
 #include "services/line_editor.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <ostream>
 
 #include "common/pc_keys.h"
 
@@ -128,6 +131,41 @@
   return Action::kBell;
 }
 
+// The diagnostic log, or null when there is none. The screen may be a terminal, where a message on
+// standard error would spoil the picture, so the log is a file, named by TABRXED_EDIT_LOG. The
+// variable is read once, at the first use.
+std::ostream* DiagnosticLog() {
+  static std::ofstream log = [] {
+    const char* path = std::getenv("TABRXED_EDIT_LOG");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return log.is_open() ? &log : nullptr;
+}
+
+// Logs why a key rang the bell. The position and mode are those after the key; the two sizes
+// differ when a part of what it enters still fitted.
+void LogBell(const std::string& key, std::size_t size_before, std::size_t size_after,
+             std::size_t position, bool insert) {
+  std::ostream* log = DiagnosticLog();
+  if (log == nullptr) return;
+  const Action action = ActionOf(key);
+  *log << "line editor: bell for ";
+  // Typed text stays out of the log: a character is not named, and of a longer string only the
+  // length is given.
+  if (action == Action::kCharacter) {
+    *log << "a character";
+  } else if (key.size() == 1) {
+    *log << "byte " << static_cast<int>(static_cast<std::uint8_t>(key[0]));
+  } else if (key.size() == 2 && key[0] == '\0') {
+    *log << "scan code " << static_cast<int>(static_cast<std::uint8_t>(key[1]));
+  } else {
+    *log << "a key string of " << key.size() << " bytes";
+  }
+  *log << (action == Action::kBell ? ": no editing function" : ": line full") << ", size "
+       << size_before << " -> " << size_after << ", position " << position
+       << (insert ? ", insert mode" : ", overwrite mode") << std::endl;
+}
+
 bool IsWordByte(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
@@ -147,6 +185,16 @@
       line_(line.substr(0, kMaxLength)),
       position_(std::min(position, line_.size())),
       insert_(insert) {
+  // The caller is not told of either limit, so the log names them.
+  if (std::ostream* log = DiagnosticLog()) {
+    if (line.size() > kMaxLength) {
+      *log << "line editor: text cut from " << line.size() << " to " << line_.size() << " bytes"
+           << std::endl;
+    }
+    if (position > line_.size()) {
+      *log << "line editor: position " << position << " limited to " << position_ << std::endl;
+    }
+  }
   KeepInWindow();
   Redraw(0);
 }
@@ -195,6 +243,10 @@
     // always does.
     if (start_row_ <= kTextWindowRows) --start_row_;
     --continuation_row_;
+    if (std::ostream* log = DiagnosticLog()) {
+      *log << "line editor: window scrolled for size " << line_.size() << ", start row "
+           << start_row_ << ", continuation row " << continuation_row_ << std::endl;
+    }
   }
 }
 
@@ -311,7 +363,8 @@
       outcome = Outcome::kBell;
       break;
   }
-  // Scrolling comes first because it changes the rows that Redraw paints to.
+  if (outcome == Outcome::kBell) LogBell(key, shown_before, line_.size(), position_, insert_);
+  // Scrolling comes before Redraw because it changes the rows that Redraw paints to.
   KeepInWindow();
   Redraw(shown_before);
   return outcome;
